Byte offsets and positions do not always convert correctly on unusual input. In UTF-16 positions, overlong forms, encoded surrogates and values beyond U+10FFFF are counted as single characters, although the class promises one character for each byte that is not valid UTF-8. In UTF-8 positions, an offset between a carriage return and its line feed gets a character past the end of the line's text, while UTF-16 stops there. An extremely large checker column can wrap round to an earlier offset. Malformed bytes should count singly, both encodings should stop at the end of the line's text, and oversized columns should stay bounded, so that editors mark the right place.

The promise that matters here is in the class comment of the header: bytes that are not valid UTF-8 count as one character each. `sequence_size` decides what counts as a sequence, and its loop accepts any following byte whose top two bits are `10`. That test is necessary for UTF-8 but not sufficient. After four of the lead bytes, the second byte has a narrower range, and the loop does not know about it.

The four leads are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 a second byte below 0xA0 gives an overlong form, and after 0xF0 a second byte below 0x90 does the same. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 a second byte above 0x8F goes beyond U+10FFFF. A client that decodes strictly does not see one character there, so each later UTF-16 position on that line can be shifted.

Take the four bytes ED A0 80 78, an encoded surrogate followed by the letter x. For offset 3, `position` with UTF-16 currently takes the first three bytes as one sequence and returns character 1. Under the documented rule, these are three malformed bytes, so the answer should be 3. The reverse direction is also wrong: for character 3 the walk in `offset` counts one unit for the three bytes and one for the x, runs out of text and returns 4. With the second byte checked, 0xA0 is rejected after 0xED, each of the three bytes counts alone, and character 3 maps back to offset 3.

I put the second-byte rule in a small function, `may_follow`, with one case per special lead and the ordinary continuation range as the default. The alternative is to decode the code point and then reject values that are too small, too large or in the surrogate range. That needs shifting, masking and a minimum per length, and the decoded value would serve no other purpose. Checking the byte range gives the same verdict, and the third and fourth bytes keep the existing mask test. The call has to be guarded by `size > 1`, because a single byte has no second byte to inspect, and the existing check against the end of the text must stay ahead of it.

The second problem is the line end. `position` returns `offset - start` directly for UTF-8, before it obtains the line's text. For UTF-16 it walks only over that text, and its comment says that an offset inside a line end counts from the end of the text. The comment therefore describes only one of the two encodings. In "a\r\nb", offset 2 lies between the carriage return and the line feed. UTF-8 gives line 0, character 2, while UTF-16 gives line 0, character 1. The line has only one byte of text, so character 2 points past its end.

I want that bound applied once, before the encoding is considered. `position` can obtain the line's text first and take the smaller of `offset - start` and `text.size()`. UTF-8 returns that number, and UTF-16 uses it as the byte limit of its walk. Offset 2 in the example then gives character 1 in both encodings. An offset within the text is smaller than the bound, so its UTF-8 result does not change.

The two UTF-16 walks are nearly the same loop, written once in `position` and once in `offset`. They differ only in whether bytes or units stop them. Since both directions must agree on how malformed text counts, I prefer a single loop, `walk_characters`, that takes both limits and returns both totals. `position` passes the largest 64-bit value as its unit limit and reads the units. `offset` passes the text size as its byte limit and reads the bytes. A requested character inside a surrogate pair still lands after the whole sequence, because the walk always advances by a whole sequence before it tests the limits again.

The third problem is in `offset_of_column`. It adds `column - 1` to the line's start and applies `std::min` only afterwards, so a very large column wraps before the bound can take effect. With a 64-bit `std::size_t`, line 2 of "a\r\nb" starts at 3. The largest 64-bit column adds 2^64 - 2, the sum wraps to 1, and the function returns offset 1, which lies on line 1. If I bound the column against `end - start` first, the distance is 1 and the result is 4, the end of the text.

That bound must keep its present meaning. The comment above it says that it includes the line break, unlike `line_text()`, and the server builds its ranges from this function. I therefore leave `end` alone and change only the order of bounding and adding. Column 0 still gives the line's start.

For the cost, UTF-8 `position` now also has to find the end of the line's text, which should be cheap because `line_text` probably only trims the break. I do not route UTF-8 through the walk, since its characters are bytes and scanning the line would gain nothing.

Tests should pin ED A0 80 and E0 80 80 at three UTF-16 characters and F4 90 80 80 at four, with F0 80 80 80 also at four. The valid neighbours ED 9F BF and F4 8F BF BF should stay at one and two units, so that the ranges cannot become too strict. A separate check should ask for offset 2 of "a\r\nb" in both encodings. It cannot be a round-trip case, because character 1 maps back to offset 1. One more should pass the largest column to `offset_of_column` on a line other than the first.

@@ -7,13 +7,31 @@
 #include "text_lines.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace kelvidor::lsp {
 
 namespace {
 
-// The size of the UTF-8 sequence that starts with `lead` at text[at], when the bytes
-// after it continue it; else 1.
+// Whether `second` may follow `lead` in well-formed UTF-8. Four leads allow only a part of
+// the continuation bytes.
+bool may_follow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:  // Below A0 the character fits two bytes.
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:  // Above 9F lie the surrogates, which are no characters.
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:  // Below 90 the character fits three bytes.
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:  // Above 8F the character would lie beyond U+10FFFF.
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// The size of the well-formed UTF-8 sequence that starts at text[at]; 1 for a byte that
+// starts none.
 std::size_t sequence_size(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t size = 1;
@@ -27,10 +45,30 @@
   // A sequence cut off by the end counts as one byte, so callers that step by the size never pass
   // the end.
   if (at + size > text.size()) return 1;
-  for (std::size_t i = 1; i < size; ++i) {
+  if (size > 1 && !may_follow(lead, static_cast<unsigned char>(text[at + 1]))) return 1;
+  for (std::size_t i = 2; i < size; ++i) {
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
   }
   return size;
+}
+
+// How far a walk over a line has come: the bytes passed, and the UTF-16 units they take.
+struct Walk {
+  std::size_t bytes = 0;
+  std::uint64_t units = 0;
+};
+
+// Walks `text` from its start by whole characters, until it ends or one of the limits is
+// reached or passed.
+Walk walk_characters(std::string_view text, std::size_t byte_limit, std::uint64_t unit_limit) {
+  Walk walk;
+  while (walk.bytes < text.size() && walk.bytes < byte_limit && walk.units < unit_limit) {
+    const std::size_t size = sequence_size(text, walk.bytes);
+    // Four-byte sequences lie beyond U+FFFF and take a surrogate pair in UTF-16.
+    walk.units += size == 4 ? 2 : 1;
+    walk.bytes += size;
+  }
+  return walk;
 }
 
 }  // namespace
@@ -61,18 +99,11 @@
   const auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
   const auto line = static_cast<std::size_t>(after - starts_.begin()) - 1;
   const std::size_t start = starts_[line];
-  if (encoding == PositionEncoding::Utf8) return {line, offset - start};
   const std::string_view text = line_text(line);
-  std::uint64_t units = 0;
-  std::size_t at = 0;
-  while (at < text.size() && start + at < offset) {
-    const std::size_t size = sequence_size(text, at);
-    // Four-byte sequences lie beyond U+FFFF and take a surrogate pair in UTF-16.
-    units += size == 4 ? 2 : 1;
-    at += size;
-  }
-  // An offset inside a line end, or past the line, counts from the end of its text.
-  return {line, units};
+  // An offset inside a line end stands for the end of the line's text.
+  const std::size_t within = std::min(offset - start, text.size());
+  if (encoding == PositionEncoding::Utf8) return {line, within};
+  return {line, walk_characters(text, within, std::numeric_limits<std::uint64_t>::max()).units};
 }
 
 std::size_t TextLines::offset(const Position& position, PositionEncoding encoding) const {
@@ -82,15 +113,8 @@
   if (encoding == PositionEncoding::Utf8) {
     return starts_[line] + static_cast<std::size_t>(std::min<std::uint64_t>(position.character, text.size()));
   }
-  std::uint64_t units = 0;
-  std::size_t at = 0;
   // A character inside a surrogate pair lands after the whole sequence, never within it.
-  while (at < text.size() && units < position.character) {
-    const std::size_t size = sequence_size(text, at);
-    units += size == 4 ? 2 : 1;
-    at += size;
-  }
-  return starts_[line] + at;
+  return starts_[line] + walk_characters(text, text.size(), position.character).bytes;
 }
 
 std::size_t TextLines::offset_of_column(std::uint64_t line, std::uint64_t column) const {
@@ -101,7 +125,9 @@
   // Unlike line_text(), this bound includes the line break.
   const std::size_t end =
       line < starts_.size() ? starts_[static_cast<std::size_t>(line)] : text_.size();
-  return std::min(start + static_cast<std::size_t>(column == 0 ? 0 : column - 1), end);
+  // The column is bounded before it is added, so a huge one cannot wrap round.
+  const std::uint64_t within = std::min<std::uint64_t>(column == 0 ? 0 : column - 1, end - start);
+  return start + static_cast<std::size_t>(within);
 }
 
 }  // namespace kelvidor::lsp
